The JACK client tests check that a refused open answers nullptr, but they do not check what the refusal leaves behind. A refused open that still counted as an open client, or that told its caller a server had gone, would pass today. So would one that spoiled the name or the retries of the next open. Please have the tests pin down that a refusal leaves the count of open clients as it was and does not call the gone hook. After a missing server's refusal, a busy server's open must still get its own name and its full four tries.

Both places where the tests open a client against a stand-in server assert one thing about the result: `tJackClient::Open("kvBusy")` and `tJackClient::Open("kvSlow")` compare equal to nullptr. That covers what the caller receives, but not what the owner of the clients keeps. The owner has state of its own, because it counts the clients it holds open and calls a gone hook when a client's server goes. Neither open passes a hook, so a hook called by mistake has nowhere to show up.

The count matters because the header offers `JackOpenClientCount` to tests for exactly this purpose, to show that nothing is left behind. The hook matters because the header describes it as called once when the client's server has gone. A refused open yields no client, so there is no server whose loss could be reported to the holder. A caller that reacts to the hook by reopening would probably be sent round in a loop if a refusal triggered it.

Take a faulty owner that records an entry before it asks the library and forgets to drop it on refusal. With a count of 0 beforehand, `Open("kvBusy")` still returns nullptr, so the present assertion passes while the count has become 1. With the new check, `openBefore` is 0 and the later count is 1, so the comparison fails and the message names `kvBusy`. With a correct owner both values are 0 and the check passes.

I put these checks into one helper, `ExpectRefusedOpen`, and use it at both existing opens. Repeating the counter, the hook and the comparisons in each test would bury what those tests are about, namely the free lock and the number of tries. The helper keeps the nullptr check, so the existing tests lose nothing. In the loop over the cases it runs for the `cBusy` and the `cNoServer` status alike. I compare the count with its value before the open instead of with 0, since another test in the same process could legitimately hold a client, and this check is only about what the refusal changes.

The helper keeps the result in a local variable until the count has been read. If `Open` wrongly returned a client, a temporary would be destroyed at the end of the first assertion, and the count might look right again. The hook's counter is atomic because the header allows the hook to run on a JACK thread. It is read with `load()`, so that the assertion compares and prints a plain `int`. The count is read only before and after the open, not from inside the stand-in, because the owner holds its lock during a try.

The other gap is the effect of one refusal on the next open. I add a test that keeps a single stand-in across two opens and records the name it receives on each call. The first open meets `cNoServer` under the name `kvMissing`, and the recorded list must hold that name once. The status then becomes `cBusy`, the list is cleared, and the second open runs under `kvNext`.

For that second open the list must hold `kvNext` four times: the first try and three more. If the owner remembered the missing server and gave up early, the list would be shorter. If a retry used a stale name, an entry would read `kvMissing`. Comparing whole vectors checks the count and the names together, and a failure prints what the library was actually asked for. This also pins the name on the retries, not just on the first try. The four tries should be the number the busy test already relies on, so this sets no new policy.

The new test's stand-in answers immediately, so it adds no delay beyond the owner's own pauses, and it needs no running server. It does not exercise a successful open, because a made-up `jack_client_t` pointer would probably reach the real library as soon as the owner used or closed it. The only other need is `<string>` and `<vector>` for the recorded names. Nothing in the owner has to change, since the checks expect only what its header promises and what the tries already do.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kvJackClientTest {
 namespace {
@@ -23,6 +25,18 @@
 
 constexpr int cBusy = JackFailure | JackServerError;
 constexpr int cNoServer = JackFailure | JackServerFailed;
+
+// Opens a client that the stand-in refuses: the caller gets none, the owner counts none more,
+// and the gone hook stays silent, since there was no client whose server could go.
+void ExpectRefusedOpen(const char* aName)
+{
+  std::atomic<int> goneCalls{0};
+  const int openBefore = JackOpenClientCount();
+  const auto client = tJackClient::Open(aName, [&goneCalls] { ++goneCalls; });
+  EXPECT_EQ(client, nullptr) << aName;
+  EXPECT_EQ(JackOpenClientCount(), openBefore) << aName << " left a client behind";
+  EXPECT_EQ(goneCalls.load(), 0) << aName << " never had a server that could go";
+}
 
 // Between two tries of a busy server the lock is free: another thread's use of the owner (here
 // the count of open clients) runs during the pause instead of waiting for the whole open.
@@ -55,7 +69,7 @@
       *aStatus = cBusy;
       return nullptr;
     });
-    EXPECT_EQ(tJackClient::Open("kvBusy"), nullptr);
+    ExpectRefusedOpen("kvBusy");
   }
   other.join();
   EXPECT_TRUE(countedDuringOpen);
@@ -81,11 +95,31 @@
         *aStatus = c.fStatus;
         return nullptr;
       });
-      EXPECT_EQ(tJackClient::Open("kvSlow"), nullptr);
+      ExpectRefusedOpen("kvSlow");
     }
     EXPECT_EQ(calls, 1) << "status " << c.fStatus << " after " << c.fDelayMS << " ms";
   }
 }
 
+// A refusal leaves nothing for the next open either: after a missing server's, an open that
+// meets a busy server has its own name at every try, and all of its tries.
+TEST(tJackClientTest, ARefusedOpenLeavesTheNextOneItsNameAndTries)
+{
+  int status = cNoServer;
+  std::vector<std::string> names;
+  const tOpenStandIn standIn([&](const char* aName, int* aStatus) -> jack_client_t* {
+    names.emplace_back(aName);
+    *aStatus = status;
+    return nullptr;
+  });
+  ExpectRefusedOpen("kvMissing");
+  EXPECT_EQ(names, std::vector<std::string>(1, "kvMissing"));
+
+  names.clear();
+  status = cBusy;
+  ExpectRefusedOpen("kvNext");
+  EXPECT_EQ(names, std::vector<std::string>(4, "kvNext"));
+}
+
 }  // namespace
 }  // namespace kvJackClientTest
